Adding a column from a record whose column the list already holds lists it twice, and deleting one the list does not hold still strips whatever bears its identifier. Both should report that nothing was done and leave list and record unchanged, so undo stays reliable.

A ColumnRecord is meant to alternate between the addition and the deletion, but neither function checks that the list is in the state the record expects. When the record brings its own column, addColumnFromDictionary goes straight to insertColumn. The deletion looks the column up in mColumns and skips only the erase when it is missing, then goes on to remove the key and the patterns by identifier. The header says of this pair that it answers false when nothing was done, so a refusal already has a defined form.

Take a list whose single column is "Rang 1", and a record holding that same column. Adding it today leaves two entries in mColumns against one key in mKeyColumns, and isConsistent compares those sizes, so it fails. With the check, the call answers false and mColumns keeps one entry. Now take a record for "Rang 1" that has already been deleted, and delete it again. Today the lookup gives mColumns.end(), yet the function carries on, and getAndRemovePatternsWithIdentifier has nothing left to find. The positions saved by the first deletion are then probably overwritten with nothing, so a later undo could not put the column back in its place. With the early return, the record keeps them.

For the addition I test the identifier in mKeyColumns rather than the pointer in mColumns. A different column object under an identifier already in use would also break the hash, because its insert replaces the existing entry. A column made from the record's type needs no such test, since it has just taken the next number. For the deletion I keep the pointer lookup, because another object with the same identifier is not the column the record speaks of, and its key and patterns must survive.

Both refusals come before the list, the presentation or the record is modified. A test should apply each direction twice, expect true and then false, check isConsistent, and confirm that an addition after the refused deletion restores the column at its former visible index.

@@ -243,6 +243,11 @@
         if (!column)
             return false;
         giveNextIdentifier(*column);
+    } else if (mKeyColumns.contains(column->identifier())) {
+        // The list already holds this column, or another one under its identifier. A second entry
+        // would leave mColumns longer than the hash and show the column twice, so the list and the
+        // record stay as they are.
+        return false;
     }
     insertColumn(column);
     QVPattern::PatternsByPosition patterns;
@@ -266,8 +271,12 @@
     if (!column)
         return false;
     const auto it = std::find(mColumns.begin(), mColumns.end(), column);
-    if (it != mColumns.end())
-        mColumns.erase(it);
+    // A column the list does not hold has nothing to delete. Going on would take the key and the
+    // patterns of any other column with its identifier, and would lose the positions that an
+    // earlier deletion kept in the record.
+    if (it == mColumns.end())
+        return false;
+    mColumns.erase(it);
     mKeyColumns.remove(column->identifier());
     QVPattern::PatternsByPosition removed =
         mCurrentPattern->getAndRemovePatternsWithIdentifier(column->identifier());
